The tests of `TCommandLine` check the slice values, depth, job count, pixel limit and operands, but none of them passes the options of a batch run: `--files-from`, `-0`, `--shard`, `--report` and `--skip-existing`. A mistake in reading one of these would cut the wrong share of the sources or write to the wrong place, and these tests would still pass.

Please cover how these options are read, their defaults, how a list changes the operands, and when the line counts as a batch. Malformed shards, missing values and a missing directory should be shown to raise `EUsageError`.

The tests here describe what `TCommandLine::Parse` does with the arguments of a single plain run. The opening comment says so itself: it names slice parameters, depth, job count, pixel limit, sources and a target directory. The class also carries `FilesFrom`, `ListNul`, `ShardIndex`, `ShardCount`, `Report` and `SkipExisting`, and it derives `Batch()` from two of them. None of these is looked at in this file, so a fault in reading them goes unnoticed here.

These options matter more than their number suggests. A wrong thickness is visible in the first picture that is cut. A shard read with its index and count exchanged, or counted from 1, silently leaves some sources uncut and cuts others twice, and that only shows once the results of several machines are put together. `Batch()` also decides whether the pieces go into a directory per source, so a wrong answer moves every output file.

What I may expect comes from the contract in the header. `--files-from` may be given several times, and "-" stands for standard input. `-0` sets `ListNul`. `0/1` is the whole list, and with a list the operands may be the directory alone. `Parse` raises `EUsageError` for anything that cannot run. I keep the checks to what follows from those statements, because the program itself does not change and each check has to hold for it as it stands.

The first piece is one literal argument list that sets all of the batch options together, in the same manner as the existing test for the slice values. It gives `--files-from` twice, once with a separate value and once with an equals sign, and expects `one.txt` and `two.txt` in that order. A parser that kept only the last list, or that stored them in reverse, would fail. The shard `1/4` has different numbers on its two sides, so an exchange of index and count shows as well.

That list uses the equals form for `--shard` and the separate form for `--report`. The opposite forms also need a check, because the header promises that both are alike. The shard table passes its value as a separate argument, and a short second call reads `--report=-`. This second call also pins that "-", which stands for standard output, is kept as the value of `Report`.

The defaults deserve the same attention as the given values. The present test on defaults parses `a.png` and `out` and ends with `Jobs` being 0. I extend it with the state of a line that names no batch option: no lists, lines rather than NUL as separator, shard 0 of 1, no report, no skipping, and `Batch()` false. If the default count were 0 instead of 1, `Batch()` would still be false, so I check `ShardIndex` and `ShardCount` themselves and not only the derived answer.

For the operands I extend the existing table instead of writing a parallel one. Its rows already hold an argument list with the expected sources and directory, and `--files-from` changes exactly that relation. A row gains a last member for the expected list names with an empty default, so the four present rows stay as they are written. They also become stricter, because the body now checks that they give no list and are no batch.

Take the arguments `--files-from`, `list.txt`, `out` as an example. Under the present lines no row has this shape, and the body would compare only `Sources` and `Directory`, so a parser that dropped the list's name would satisfy it. Under the new lines the row expects `Sources` to be empty, `Directory` to be `out`, `FilesFrom` to hold `list.txt`, and `Batch()` to be true. A parser that took `list.txt` for a source would fail on three of these comparisons.

Two of the new operand rows pin details that are easy to break. In one, the value of `--files-from` is a lone dash, which the existing row `LoneDashIsAName` shows only as an operand. In the other, a list is followed by "--" and then `--shard`. After the double dash this word is an operand, and since it is the only one, it is the directory. The case joins the rule about "--" with the rule that a list needs no source beside it.

The accepted shards get a small table of their own, because the interesting part is the pair of numbers. `0/1` gives index 0 and count 1 and is no batch, while `0/2` has the same index and is one. `3/4` is the last share of four when counting starts at 0, and a parser that counted from 1 and subtracted would return 2. `10/12` makes sure that both sides may have more than one digit.

The refusals form the last table, and each row expects `EUsageError`. The boundary is `4/4`: since `0/1` means the whole list, the index counts from 0, and the shares of four end at `3/4`. The parser therefore probably compares the index with the count, and this row is the one that catches a comparison that is off by one. The others are a count of 0, a negative index, a missing slash, a missing number on either side, and a trailing letter.

A test that only expects an exception can pass for the wrong reason. The shard rows of the refusal table therefore use the same operands, `a.bmp` and `out`, that the table of accepted shards uses. Only the text of the shard differs, so an exception must come from that text. For the missing values I put the option last, after two sound operands, so that no argument remains for it to take. Finally, `a.bmp` alone is refused, and so is a list without a directory. Beside the accepted row that gives a list and a directory, these two mark the limits of that exception.

The test on help and version already shows that an unknown option after `--help` is not read. I add the same for the batch options: `-h` followed by the shard `4/4`, and `--version` followed by a `--files-from` that lacks its value. Both lists would be refused if the reading went on, so they show that it stops. They also bring in the short `-h`, which the header names as equal to `--help`.

I considered checking that the usage text mentions these options, and I leave it out, because the header promises nothing about the wording. I also leave out the messages of the exceptions for the same reason. None of the tests creates a list or report file: `Parse` stores the names, and the header says that lists are read before the run. What does have to change is the opening comment, which counts two table-driven suites and would be wrong with four. The file also includes `<vector>` directly now, since its own tables and comparisons depend on that type.

@@ -1,10 +1,11 @@
 /*
  * Checks how TCommandLine turns argument strings into slice parameters, depth, job count, pixel
- * limit, sources and a target directory, without reading any picture. Two table-driven suites feed
- * rows to a parameterized body: one calls the integer parser directly, the other parses whole
- * argument lists and compares the operands. The remaining tests call Parse with literal lists and
- * look at the returned fields, or check the fixed version and usage texts. No state is shared
- * between tests, so their order does not matter.
+ * limit, sources, a target directory and the options of a batch, without reading any picture or
+ * list file. Four table-driven suites feed rows to a parameterized body: one calls the integer
+ * parser directly, one parses whole argument lists and compares the operands, one reads shards,
+ * and one holds argument lists that must be refused. The remaining tests call Parse with literal
+ * lists and look at the returned fields, or check the fixed version and usage texts. No state is
+ * shared between tests, so their order does not matter.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vardolin {
 namespace {
@@ -88,6 +90,22 @@
     EXPECT_EQ(line.Directory, "out");
 }
 
+TEST(CommandLineTest, ReadsTheBatchOptionsInBothForms)
+{
+    // Only the names of the lists and of the report are kept here, so no such file has to exist.
+    TCommandLine line = TCommandLine::Parse({
+        "--files-from", "one.txt", "--files-from=two.txt", "-0", "--shard=1/4",
+        "--report", "report.txt", "--skip-existing", "a.bmp", "out"});
+    EXPECT_EQ(line.FilesFrom, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_TRUE(line.ListNul);
+    EXPECT_EQ(line.ShardIndex, 1);
+    EXPECT_EQ(line.ShardCount, 4);
+    EXPECT_EQ(line.Report, "report.txt");
+    EXPECT_TRUE(line.SkipExisting);
+    EXPECT_TRUE(line.Batch());
+    EXPECT_EQ(TCommandLine::Parse({"--report=-", "a.bmp", "out"}).Report, "-");
+}
+
 TEST(CommandLineTest, DefaultsAreTheWindowsValues)
 {
     TCommandLine line = TCommandLine::Parse({"a.png", "out"});
@@ -97,6 +115,14 @@
         EXPECT_EQ(v, 20);
     EXPECT_EQ(line.Depth, 32);
     EXPECT_EQ(line.Jobs, 0) << "0: one job per core";
+    // no batch: no list, the one shard that is everything, no report
+    EXPECT_TRUE(line.FilesFrom.empty());
+    EXPECT_FALSE(line.ListNul);
+    EXPECT_EQ(line.ShardIndex, 0);
+    EXPECT_EQ(line.ShardCount, 1);
+    EXPECT_EQ(line.Report, "");
+    EXPECT_FALSE(line.SkipExisting);
+    EXPECT_FALSE(line.Batch());
 }
 
 // a pixel limit is a 64-bit count: far beyond what the 32-bit values take
@@ -115,6 +141,7 @@
     std::vector<std::string> args;
     std::vector<std::string> sources;
     std::string directory;
+    std::vector<std::string> lists = {};  // the --files-from names; left out by a row without any
 };
 
 void PrintTo(const TOperandCase& c, std::ostream* os) { *os << c.name; }
@@ -127,17 +154,53 @@
     TCommandLine line = TCommandLine::Parse(c.args);
     EXPECT_EQ(line.Sources, c.sources);
     EXPECT_EQ(line.Directory, c.directory);
+    EXPECT_EQ(line.FilesFrom, c.lists);
+    EXPECT_EQ(line.Batch(), !c.lists.empty()) << "no row names a shard, so only a list makes a batch";
 }
 
 // After "--" even "--depth" is a source: the operands are "-odd.bmp", "--depth" and "out", and the
-// last becomes the directory.
+// last becomes the directory. Beside a list the directory may stand alone, even when it is spelled
+// like an option after "--".
 INSTANTIATE_TEST_SUITE_P(Operands, OperandTest, testing::Values(
     TOperandCase{"OptionsBetweenOperands", {"a.bmp", "--depth", "8", "b.png", "-j", "2", "out"},
                  {"a.bmp", "b.png"}, "out"},
     TOperandCase{"DoubleDashEndsTheOptions", {"--top-size", "3", "--", "-odd.bmp", "--depth", "out"},
                  {"-odd.bmp", "--depth"}, "out"},
     TOperandCase{"LoneDashIsAName", {"-", "out"}, {"-"}, "out"},
-    TOperandCase{"NegativeValueIsNotAnOption", {"--top-size", "-5", "a.bmp", "out"}, {"a.bmp"}, "out"}),
+    TOperandCase{"NegativeValueIsNotAnOption", {"--top-size", "-5", "a.bmp", "out"}, {"a.bmp"}, "out"},
+    TOperandCase{"ListAndDirectoryAlone", {"--files-from", "list.txt", "out"}, {}, "out", {"list.txt"}},
+    TOperandCase{"ListBesideSources", {"a.bmp", "--files-from=list.txt", "b.png", "out"},
+                 {"a.bmp", "b.png"}, "out", {"list.txt"}},
+    TOperandCase{"StandardInputAsList", {"--files-from", "-", "out"}, {}, "out", {"-"}},
+    TOperandCase{"DashedDirectoryAfterList", {"--files-from=list.txt", "--", "--shard"},
+                 {}, "--shard", {"list.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The index counts from 0: the shards of N run from 0/N to (N-1)/N.
+struct TShardCase {
+    const char* name;
+    const char* text;
+    int index, count;
+};
+
+void PrintTo(const TShardCase& c, std::ostream* os) { *os << c.name; }
+
+class ShardTest : public testing::TestWithParam<TShardCase> {};
+
+TEST_P(ShardTest, KeepsIndexAndCount)
+{
+    const TShardCase& c = GetParam();
+    TCommandLine line = TCommandLine::Parse({"--shard", c.text, "a.bmp", "out"});
+    EXPECT_EQ(line.ShardIndex, c.index);
+    EXPECT_EQ(line.ShardCount, c.count);
+    EXPECT_EQ(line.Batch(), c.count > 1) << "0/1 is the whole list, not a batch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, ShardTest, testing::Values(
+    TShardCase{"WholeList", "0/1", 0, 1},
+    TShardCase{"FirstOfTwo", "0/2", 0, 2},
+    TShardCase{"LastOfFour", "3/4", 3, 4},
+    TShardCase{"TwoDigits", "10/12", 10, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, HelpAndVersionEndTheReading)
@@ -146,9 +209,43 @@
     EXPECT_TRUE(TCommandLine::Parse({"--help", "--bogus"}).Help);
     // Neither flag needs operands: a list without sources or a directory is accepted here.
     EXPECT_TRUE(TCommandLine::Parse({"--version"}).Version);
+    // on their own, the shard 4/4 and a --files-from without its value are refused (RefusalTest)
+    EXPECT_TRUE(TCommandLine::Parse({"-h", "--shard", "4/4"}).Help);
+    EXPECT_TRUE(TCommandLine::Parse({"--version", "--files-from"}).Version);
     EXPECT_THROW(TCommandLine::Parse({"--help=yes"}), EUsageError);
     EXPECT_STREQ(TCommandLine::VersionText(), "vardolin-slice 1.1\n");
 }
+
+struct TRefusalCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusalTest : public testing::TestWithParam<TRefusalCase> {};
+
+TEST_P(RefusalTest, RaisesAUsageError)
+{
+    EXPECT_THROW(TCommandLine::Parse(GetParam().args), EUsageError);
+}
+
+// The shard rows keep the operands that ShardTest is accepted with, so only the shard's text can be
+// the reason. An option without its value stands last, where no argument is left for it to take.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, testing::Values(
+    TRefusalCase{"ShardIndexEqualsCount", {"--shard", "4/4", "a.bmp", "out"}},
+    TRefusalCase{"ShardCountOfZero", {"--shard", "0/0", "a.bmp", "out"}},
+    TRefusalCase{"NegativeShardIndex", {"--shard", "-1/4", "a.bmp", "out"}},
+    TRefusalCase{"ShardWithoutSlash", {"--shard", "2", "a.bmp", "out"}},
+    TRefusalCase{"ShardWithoutIndex", {"--shard", "/4", "a.bmp", "out"}},
+    TRefusalCase{"ShardWithoutCount", {"--shard", "1/", "a.bmp", "out"}},
+    TRefusalCase{"ShardWithTrailingLetter", {"--shard", "1/4x", "a.bmp", "out"}},
+    TRefusalCase{"ShardWithoutValue", {"a.bmp", "out", "--shard"}},
+    TRefusalCase{"ListWithoutValue", {"a.bmp", "out", "--files-from"}},
+    TRefusalCase{"ReportWithoutValue", {"a.bmp", "out", "--report"}},
+    TRefusalCase{"ListWithoutDirectory", {"--files-from", "list.txt"}},
+    TRefusalCase{"OneOperandWithoutList", {"a.bmp"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // a line of 80 characters or more wraps in a terminal of 80 columns, and --help is read there
 TEST(CommandLineTest, UsageTextFitsEightyColumns)
